The heightfield test would miss several kinds of mistake. Its field is flat and square, and rows and columns have the same scale, so swapping the two scales or using the wrong sample stride goes unseen. The hole is probed at one point, the exact centre of its cell, and the material check accepts either of the two values. Please cover a field with uneven heights, a different number of rows and columns and a different scale for each, including rays just past its edges. Also check that a hole can take a single triangle of a cell, and that both triangle materials are reported.

The present heightfield test builds a 3 x 3 field at height 10 and places it with rowScale and columnScale both at 2.0 and heightScale at 0.5. The surface is therefore the plane z = 5 everywhere outside the hole. The world position of a cell depends on the scales and the sample order, but the height found there does not.

That hides a group of mistakes. If the layer used rowScale for columns and columnScale for rows, nothing in this test would change, because both are 2.0. If it stepped through the samples by nbRows instead of nbColumns, nothing would change either, because both are 3. The hole does tell rows from columns, but it says nothing about scale or stride.

The hole check has its own weakness. The ray at (3, -1) is at 1.5 rows and 0.5 columns, which is the exact centre of the cell at row 1, column 0. Both possible diagonals of the cell pass through that point, so the ray runs down the edge shared by its two triangles. If one triangle were wrongly left solid, the result would depend on how the layer treats a hit exactly on an edge, so the check does not clearly prove that both triangles are gone.

The material check is loose for an understandable reason. The ray at (1, -1.5) meets one triangle of its cell, and the test does not know which, since that depends on the split. It therefore accepts 3 or 4, and a layer that reported materialIndex0 for both triangles would pass.

I don't want to fix this by asserting which diagonal the layer uses. The test doesn't state the split, and pinning it would turn an implementation choice into a requirement. I prefer sample points that give the same answer for either split.

Four points do that, given as fractions of a row step and a column step: (0.5, 0.1), (0.1, 0.5), (0.9, 0.5) and (0.5, 0.9). If the diagonal runs where the two fractions are equal, the first and third points are on one side and the second and fourth on the other. If it runs where they add up to 1, the sums are 0.6, 0.6, 1.4 and 1.4, so the first two are on one side and the last two on the other. Each triangle gets exactly two rays, and none lands on the edge. I keep these points in kAcrossCell with a comment that states the property.

With those points the expectations become counts. An intact cell has to answer 3 twice and 4 twice. The full hole at row 1, column 0 has to answer nothing four times. To cover a hole in a single triangle, I set materialIndex0 of sample 4 to 127, which is the cell at row 1, column 1. Its material 3 should then disappear, while its material 4 is still met twice. I also compare the total number of hits, because otherwise a hit that wrongly names material 127 would go uncounted.

Putting the half hole into the existing field is safe for the rest of that test. The ball falls at (1, -3), which is in row 0, column 1, and its radius is 0.25. The altered cell starts at x = 2, so the ball's resting height of 5.25 is not affected. The existing ray at the centre of the full hole also stays, because it still has some value as a probe of the shared edge.

Scale and stride need a different surface, so they get a test of their own. I use 3 rows of 4 samples, with the height rising by 4 per row and by 6 per column. All the samples lie in one plane, so the interpolated height is exact under either split. A bumpy field would have exposed the same mistakes, but its expected values inside a cell would depend on the diagonal again.

The scales there are 2.0 for rows and 1.0 for columns, with the height scale still 0.5. One row is 2 units of x and raises the surface by 2, which is 1 per unit of x. One column is 1 unit along negative y and raises it by 3. The surface is therefore z = x - 3y, and its highest corner, at (4, -3), is at 13, well below the z = 20 where the rays start.

As an example, the first point of the cell at row 0, column 0 is x = 1.0, y = -0.1. The expected height is 1.3 and the distance is 18.7. With the two scales swapped, the same ray would be at row 1.0 and column 0.05, where the stored height is 4.3 and the world height is 2.15, so the check fails clearly. On the present flat field, a swap leaves the height at 5 and goes unnoticed.

The extent of the field should be checked too. It covers x from 0 to 4 and y from 0 to -3, so I cast rays 0.1 outside each of the four sides and expect no hit. Swapped scales would give an extent of 2 by 6, and the ray at y = -3.1 would then find a surface. I stay 0.1 away from the border because whether a ray exactly on it hits is not something I want to fix here.

Both tests need the same description and the same placement with local y turned to world z. Copying the three setColumn calls into a second test would invite the two to drift apart, so DescribeField and PlaceField hold that setup, and Down makes the vertical rays. DescribeField fills a description supplied by the caller, because the existing test changes hd.format afterwards to check the refusal. PlaceField takes the two scales as arguments and keeps the height scale of 0.5 and the hole material 127, so the existing test gets the same shape as today.

I don't assert the surface normal of the slope. The present heightfield checks say nothing about normals, and I would be guessing at the layer's convention for them. The fields are left for the SDK to free, as the present test leaves its own; the fixture releases the SDK in TearDown and then expects the allocator's live count to be 0. Only tests change, so the runtime's behaviour is unaffected, and I expect the new checks to hold because they follow from the layout that the existing hole and height checks already rely on.

@@ -12,7 +12,8 @@
 // so only to let a ball settle. Results come back as a return value, in a caller's buffer or
 // through the two report types here, which store what they are handed. Mesh tests cook a quad into
 // a memory stream, load it back whole or damaged, and release the actors that use a mesh before
-// the mesh itself.
+// the mesh itself. Heightfield tests lay a field with its heights along world z and probe it with
+// rays straight down.
 struct AllHits : NxUserRaycastReport {
     std::vector<NxRaycastHit> hits;
     // More than any scene here can produce, so by default the report never ends a query early.
@@ -299,6 +300,45 @@
     sdk->release();
 }
 
+namespace {
+// Four points of a cell, in fractions of its row and column step. Whichever diagonal splits the
+// cell, each of its two triangles holds two of them and none lies on the diagonal.
+const float kAcrossCell[][2] = {{0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}};
+
+// A ray straight down from z = 20, which is above every field here.
+NxRay Down(float x, float y)
+{
+    return NxRay(NxVec3(x, y, 20), NxVec3(0, 0, -1));
+}
+
+void DescribeField(NxHeightFieldDesc& hd, NxHeightFieldSample* samples, NxU32 rows, NxU32 columns)
+{
+    hd.nbRows = rows;
+    hd.nbColumns = columns;
+    hd.sampleStride = sizeof(NxHeightFieldSample);
+    hd.samples = samples;
+}
+
+// A static actor of the field, with its first sample above the world origin, heights halved and
+// material 127 as the hole.
+NxActor* PlaceField(NxScene& scene, NxHeightField* hf, float rowScale, float columnScale)
+{
+    NxHeightFieldShapeDesc sd;
+    sd.heightField = hf;
+    sd.heightScale = 0.5f;
+    sd.rowScale = rowScale;
+    sd.columnScale = columnScale;
+    sd.holeMaterial = 127;
+    // Local y up turned to world z up: rows along x, columns along -y.
+    sd.localPose.M.setColumn(0, NxVec3(1, 0, 0));
+    sd.localPose.M.setColumn(1, NxVec3(0, 0, 1));
+    sd.localPose.M.setColumn(2, NxVec3(0, -1, 0));
+    NxActorDesc ad;
+    ad.pushShape(&sd);
+    return scene.createActor(ad);
+}
+}  // namespace
+
 TEST_F(PhysxTest, HeightfieldsHaveHolesAndTriangleMaterials)
 {
     // 3 x 3 samples at height 10; the cell at row 1, column 0 is a hole.
@@ -312,32 +352,18 @@
     // a cell is two triangles, each with its own.
     samples[3].materialIndex0 = 127;
     samples[3].materialIndex1 = 127;
+    // The cell at row 1, column 1 loses one triangle only.
+    samples[4].materialIndex0 = 127;
     NxHeightFieldDesc hd;
-    hd.nbRows = 3;
-    hd.nbColumns = 3;
-    hd.sampleStride = sizeof(NxHeightFieldSample);
-    hd.samples = samples;
+    DescribeField(hd, samples, 3, 3);
     NxHeightField* hf = sdk->createHeightField(hd);
     ASSERT_NE(hf, nullptr);
     // Changed only after the good field exists, so the unknown format is the sole difference
     // between the two calls.
     hd.format = 7;
     EXPECT_EQ(sdk->createHeightField(hd), nullptr);
-    NxHeightFieldShapeDesc sd;
-    sd.heightField = hf;
-    sd.heightScale = 0.5f;
-    sd.rowScale = 2.0f;
-    sd.columnScale = 2.0f;
-    sd.holeMaterial = 127;
-    // Local y up turned to world z up: rows along x, columns along -y.
-    sd.localPose.M.setColumn(0, NxVec3(1, 0, 0));
-    // Heights lie along local y, and this column turns them to world z. With the next one, the
-    // cell at row 0, column 0 covers x from 0 to 2 and y from 0 to -2.
-    sd.localPose.M.setColumn(1, NxVec3(0, 0, 1));
-    sd.localPose.M.setColumn(2, NxVec3(0, -1, 0));
-    NxActorDesc ad;
-    ad.pushShape(&sd);
-    ASSERT_NE(scene->createActor(ad), nullptr);
+    // The cell at row 0, column 0 covers x from 0 to 2 and y from 0 to -2.
+    ASSERT_NE(PlaceField(*scene, hf, 2.0f, 2.0f), nullptr);
     NxRaycastHit hit;
     // Row 0, column 0: world (1, -1).
     ASSERT_NE(scene->raycastClosestShape(NxRay(NxVec3(1, -1.5f, 20), NxVec3(0, 0, -1)), NX_ALL_SHAPES, hit), nullptr);
@@ -348,6 +374,27 @@
     EXPECT_TRUE(hit.materialIndex == 3 || hit.materialIndex == 4);
     // Row 1, column 0 is the hole.
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(3, -1, 20), NxVec3(0, 0, -1)), NX_ALL_SHAPES, hit), nullptr);
+    // That ray runs down the cell's centre, where its triangles share an edge. The rays below keep
+    // off the edge and meet each triangle of a cell twice.
+    struct Cell {
+        int row, column;
+        int of3, of4;    // rays that name material 3 and material 4
+    } cells[] = {{0, 0, 2, 2}, {1, 0, 0, 0}, {1, 1, 0, 2}};
+    for (const Cell& c : cells) {
+        int hits = 0, of3 = 0, of4 = 0;
+        for (const auto& at : kAcrossCell) {
+            NxRay ray = Down((c.row + at[0]) * 2, -(c.column + at[1]) * 2);
+            if (!scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit))
+                continue;
+            ++hits;
+            of3 += hit.materialIndex == 3;
+            of4 += hit.materialIndex == 4;
+        }
+        EXPECT_EQ(of3, c.of3) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(of4, c.of4) << "row " << c.row << ", column " << c.column;
+        // A hit that named the hole's material would be in neither count above.
+        EXPECT_EQ(hits, c.of3 + c.of4) << "row " << c.row << ", column " << c.column;
+    }
     // A sphere dropped on the field rests on it.
     NxActor* ball = Sphere(NxVec3(1, -3, 6), 0.25f, true);
     scene->setTiming(1.0f / 60, 1, NX_TIMESTEP_VARIABLE);
@@ -356,3 +403,41 @@
     // 0.4 s, so one second of steps leaves it time to settle.
     EXPECT_NEAR(ball->getGlobalPosition().z, 5.25f, 0.05f);
 }
+
+TEST_F(PhysxTest, HeightfieldRowsAndColumnsKeepTheirOwnCountAndScale)
+{
+    // 3 rows of 4 samples, rising by 4 per row and 6 per column. They all lie in one plane, so the
+    // surface is the same whichever way a cell is split.
+    NxHeightFieldSample samples[3 * 4];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            NxHeightFieldSample& s = samples[row * 4 + column];
+            s.height = static_cast<NxI16>(4 * row + 6 * column);
+            s.materialIndex0 = 3;
+            s.materialIndex1 = 4;
+        }
+    }
+    NxHeightFieldDesc hd;
+    DescribeField(hd, samples, 3, 4);
+    NxHeightField* hf = sdk->createHeightField(hd);
+    ASSERT_NE(hf, nullptr);
+    ASSERT_NE(PlaceField(*scene, hf, 2.0f, 1.0f), nullptr);
+    NxRaycastHit hit;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (const auto& at : kAcrossCell) {
+                float x = (row + at[0]) * 2;
+                float y = -(column + at[1]);
+                // Heights are halved: a row adds 2 over 2 units of x, a column 3 over 1 unit of -y.
+                float z = x - 3 * y;
+                ASSERT_NE(scene->raycastClosestShape(Down(x, y), NX_ALL_SHAPES, hit), nullptr) << x << ", " << y;
+                EXPECT_NEAR(hit.worldImpact.z, z, 1e-3f) << x << ", " << y;
+                EXPECT_NEAR(hit.distance, 20 - z, 1e-3f) << x << ", " << y;
+            }
+        }
+    }
+    // The field covers x from 0 to 4 and y from 0 to -3; each ray passes one side by 0.1.
+    const float outside[][2] = {{-0.1f, -1.5f}, {4.1f, -1.5f}, {2.0f, 0.1f}, {2.0f, -3.1f}};
+    for (const auto& p : outside)
+        EXPECT_EQ(scene->raycastClosestShape(Down(p[0], p[1]), NX_ALL_SHAPES, hit), nullptr) << p[0] << ", " << p[1];
+}
